A run with an empty argument loads the master data and prints six lines, and that is too little to check an installation. It does not say which program folder, database or time zone the start used, which PAC and invoice folder the series has, or whether the certificate is a CSD or a FIEL. A value that was never configured just prints as blank. The manual report should also show this information and end by naming whatever came out blank. The six present lines stay first and unchanged, and so do the exit codes. No password, PAC user or connection text may appear in it.

ReportarManual takes only the Corrida and the output stream. It writes six lines: empresa, serie, siguiente_factura, certificado, vigencia_desde and vigencia_hasta. Every value is streamed as it stands, so a company that was never registered gives "empresa: " followed by a single space, and a missing series gives "serie: " with nothing after it. Nothing in the output points at those gaps.

The second gap is what the report leaves out although the run already holds it. Correr opens a local Puesto with the folder, the settings, the database and the clock of the company's zone, but none of that reaches ReportarManual. A person who checks an installation cannot tell from the output whether the program read the folder they had in mind. With ZORBEL_CARPETA able to override the folder, that is a real question.

The certificate is the most misleading case. CertificadoLlave carries EsCSD and EsCertificadoDesconocido, yet the report prints only the number and the validity. A FIEL installed by mistake therefore looks exactly like a proper CSD. The classification sets a flag for a CSD and another for an unknown or test certificate, and sets none for a FIEL. I can derive the third kind: a certificate that has its number and neither flag is a FIEL. Without a number no certificate was read, and the kind stays blank.

I want the blank check to live in one place instead of being repeated beside each line. A small class, Informe, writes a "key: value" line and remembers the key when Trim leaves nothing of the value. Its Cerrar then writes one closing line with the remembered keys, or nothing when there are none. The alternative is to keep the stream chain and test each field again afterwards, but then every key would be written twice and the two lists could drift apart.

The six present lines have to keep their bytes, because a script may read them by position. I build the empresa value as the RFC, a space and the name, which gives the same text as the three streamed pieces do now. A blank value is still written after its colon, so an unset series prints the same line as today. The new lines come after vigencia_hasta, and the closing line comes last.

Take an installation whose company is AAA010101AAA, "Empresa de Prueba", with a series F that has no PAC assigned and a FIEL as its certificate. Today it prints "empresa: AAA010101AAA Empresa de Prueba", "serie: F", the next number and the three certificate lines, and nothing looks wrong. With the new report the same six lines are followed by, among others, "pac: " and "tipo_certificado: FIEL". If the PAC is the only blank value, the output closes with "sin_dato: pac".

Now take an installation where neither the company nor the certificate was loaded. The present lines print "empresa:  " and "certificado: " and stop after the validity. The new report prints those lines identically, and its closing line starts with "sin_dato: empresa" and also lists certificado, vigencia_desde, vigencia_hasta and tipo_certificado. Because the empresa line joins two fields, it counts as blank only when both the RFC and the name are blank. I accept that, since splitting the line would change its present text.

From the Puesto I show the folder, the database engine, the zone's name and where the answers to the run's questions come from. The engine is read with "sqlite" as the fallback, which is the documented default of bd.motor. For SQLite I also show the file, with the documented default "zorbel.db". For any other engine the connection text would be the equivalent, but it can carry a user or more, so I leave it out. The same reasoning keeps UserID, UserPass, the stamping address and the stored key password out of the report.

The zone's name comes from the clock that AbrirPuesto built, not from the setting read again. That way the report shows the zone in force, including the default when the setting is absent. The pointer is safe to use there, because a manual outcome is only reached after AbrirPuesto has returned the empty text, and Correr returns early otherwise.

Whether the questions go to a terminal is not kept in the Puesto, and that struct belongs to the header, which I do not want to touch. Correr already calls HayTerminal in the call to AbrirPuesto, so I keep its result in a local and hand it to the report as well. Asking HayTerminal a second time would work too, but one value guarantees that the report describes the prompt that was actually made.

Next is the exit code. It is tempting to return kSalidaFallo when something is blank, but the header defines 0 in manual mode as master data loaded, and a caller may rely on it. I also cannot claim that each blank value stops an invoice; a series without letters, for instance, may well be legitimate. So the closing line only states that the data is blank, and HayError alone still decides between 0 and 1 and sends Mensajes to `err`.

The effect on callers is small. CorrerPrograma, which the command line uses, is the path that can end in a manual run and so gains the extra lines. CorrerDocumento goes through the same Correr but walks a receipt or a note. The service calls CorrerEnPuesto and SalidaDe directly and never gets this report. The signatures declared in the header stay as they are, because everything new sits in the unnamed namespace.

Two comments need to follow the behaviour. The opening comment says that a manual run prints the master data, which would be only part of the truth. The comment above the exit code should say that blank values do not count as an error, since the next reader will wonder about exactly that. I also include the headers for the settings names and the run state directly, now that this file names things from both.

A test should pin the first six lines byte for byte, both for a complete installation and for one with no company. It should check that the closing line is absent when every value is present and lists the keys in printed order otherwise. The certificate needs its four cases: CSD, unknown, FIEL and not read. One more check should set a PAC password and a connection text, and expect neither in the output. Finally, a run with blank values and no flagged error should still exit with 0.

@@ -3,8 +3,9 @@
  * malformed argument before opening anything. Otherwise, like CorrerDocumento, it goes through
  * Correr. Correr opens a Puesto with AbrirPuesto (settings, prompt, database, time zone) and names
  * the Corrida. It then hands CorrerEnPuesto two callbacks: `pedir` puts the request into the
- * Corrida and `correr` walks it. A manual run prints the master data as "key: value" lines; any
- * other run prints its final text with passwords hidden and exits with SalidaDe's code.
+ * Corrida and `correr` walks it. A manual run prints "key: value" lines: the master data, what the
+ * start opened and, last, the keys whose value is blank. Any other run prints its final text with
+ * passwords hidden and exits with SalidaDe's code.
  */
 #include "app/corrida_programa.h"
 
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/consola.h"
 #include "app/programa.h"
@@ -20,8 +24,10 @@
 #include "facturacion/criptografia_openssl.h"
 #include "facturacion/etapas_bd.h"
 #include "facturacion/facturador.h"
+#include "facturacion/run_state.h"
 #include "rutas_compilacion.h"
 #include "util/ruta.h"
+#include "util/settings.h"
 #include "util/strings.h"
 #include "util/zona_horaria.h"
 
@@ -32,14 +38,83 @@
 
 namespace {
 
-void ReportarManual(const Corrida& c, std::ostream& out) {
+// The "key: value" lines of a manual run. It remembers the keys whose value is blank, so that the
+// report can end by naming them.
+class Informe {
+ public:
+  explicit Informe(std::ostream& out) : out_(out) {}
+
+  // One line. A blank value is written too: its key is there for whoever looks for it.
+  void Poner(std::string_view clave, const std::string& valor) {
+    out_ << clave << ": " << valor << '\n';
+    if (util::Trim(valor).empty()) sin_dato_.emplace_back(clave);
+  }
+
+  // The closing line, "sin_dato: serie, pac"; nothing when no value was blank.
+  void Cerrar() {
+    if (sin_dato_.empty()) return;
+    out_ << "sin_dato: ";
+    const char* separador = "";
+    for (const std::string& clave : sin_dato_) {
+      out_ << separador << clave;
+      separador = ", ";
+    }
+    out_ << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string> sin_dato_;
+};
+
+// The kind of the certificate loaded. Only a CSD and an unknown certificate have a flag of their
+// own: one that was read (it has its number) and carries neither is a FIEL. Empty when none was
+// read.
+std::string TipoCertificado(const facturacion::CertificadoLlave& certificado) {
+  if (certificado.EsCSD) return "CSD";
+  if (certificado.EsCertificadoDesconocido) return "desconocido o de prueba";
+  if (util::Trim(certificado.NoCertificado).empty()) return {};
+  return "FIEL";
+}
+
+// What the start opened: the folder, the database, the zone in force and who answers the
+// questions. The connection text of a database server is left out, as it may hold credentials.
+void PonerPuesto(Informe& informe, const Puesto& p, bool terminal) {
+  informe.Poner("carpeta", util::Utf8DeRuta(p.carpeta));
+  const std::string motor = p.settings.Get(util::setting::kBdMotor, "sqlite");
+  informe.Poner("bd_motor", motor);
+  if (motor == "sqlite") {
+    informe.Poner("bd_archivo", p.settings.Get(util::setting::kBdArchivo, "zorbel.db"));
+  }
+  informe.Poner("zona_horaria", p.reloj->zona().Nombre());
+  informe.Poner("respuestas", terminal ? "terminal" : "ajustes");
+}
+
+// The report of a manual run. The PAC's user, password and address and the key's stored password
+// are in the state too, and are not shown.
+void ReportarManual(const Puesto& p, const Corrida& c, bool terminal, std::ostream& out) {
   const auto& s = c.estado;
-  out << "empresa: " << s.empresa.RFCEmpresa << ' ' << s.empresa.RazonSocial << '\n'
-      << "serie: " << s.folio.Serie << '\n'
-      << "siguiente_factura: " << c.numero_factura << '\n'
-      << "certificado: " << s.certificado.NoCertificado << '\n'
-      << "vigencia_desde: " << s.certificado.VigenciaDesde << '\n'
-      << "vigencia_hasta: " << s.certificado.VigenciaHasta << '\n';
+  Informe informe(out);
+  // These six come first and in this order: a script may read them by position.
+  informe.Poner("empresa", s.empresa.RFCEmpresa + ' ' + s.empresa.RazonSocial);
+  informe.Poner("serie", s.folio.Serie);
+  informe.Poner("siguiente_factura", c.numero_factura);
+  informe.Poner("certificado", s.certificado.NoCertificado);
+  informe.Poner("vigencia_desde", s.certificado.VigenciaDesde);
+  informe.Poner("vigencia_hasta", s.certificado.VigenciaHasta);
+  // The rest of the certificate and its key.
+  informe.Poner("tipo_certificado", TipoCertificado(s.certificado));
+  informe.Poner("carpeta_certificados", s.certificado.RutaCertificados);
+  informe.Poner("archivo_certificado", s.empresa.NomArchivoCSD);
+  informe.Poner("archivo_llave", s.empresa.NomArchivoLlave);
+  // The issuer, and what its series issues with.
+  informe.Poner("regimen_fiscal", s.empresa.CveRegimenEmpresa);
+  informe.Poner("lugar_expedicion", s.empresa.LugarExpedicion);
+  informe.Poner("pac", s.folio.NomPac);
+  informe.Poner("carpeta_facturas", s.folio.RutaFacturas);
+  informe.Poner("estimulo_fronterizo", s.folio.EstimuloFronterizo ? "si" : "no");
+  PonerPuesto(informe, p, terminal);
+  informe.Cerrar();
 }
 
 }  // namespace
@@ -47,7 +122,8 @@
 namespace {
 
 // The start shared by the run of an argument and of a command's document:
-// the puesto opened, the run walked, the outcome reported.
+// the puesto opened, the run walked, the outcome reported. The report of a
+// manual run shows the puesto too, so it is written while it is still open.
 int Correr(const std::filesystem::path& carpeta, std::ostream& out, std::ostream& err,
            const std::string& programa, const std::string& orden,
            const std::function<Desenlace(facturacion::Facturador&, Corrida&)>& correr,
@@ -56,7 +132,8 @@
   Puesto puesto;
   // A terminal is used only when HayTerminal says so; otherwise the answers come from the settings
   // and the questions go to `err`.
-  if (std::string problema = AbrirPuesto(carpeta, puesto, err, HayTerminal()); !problema.empty()) {
+  const bool terminal = HayTerminal();
+  if (std::string problema = AbrirPuesto(carpeta, puesto, err, terminal); !problema.empty()) {
     err << programa << ": " << problema << '\n';
     return kSalidaFallo;
   }
@@ -66,9 +143,10 @@
   c.orden = orden;
   Desenlace d = CorrerEnPuesto(puesto, cripto, c, pedir, correr);
   // A manual run exits 0 unless the run flagged an error, in which case its messages go to `err`
-  // and it exits 1.
+  // and it exits 1. A value that the report names as blank is no error by itself: not every
+  // installation needs them all.
   if (d == Desenlace::manual) {
-    ReportarManual(c, out);
+    ReportarManual(puesto, c, terminal, out);
     if (c.estado.control.HayError) err << programa << ": " << c.estado.control.Mensajes << '\n';
     return c.estado.control.HayError ? kSalidaFallo : kSalidaEmitida;
   }
